The download self-test waits for however long the transfer takes, so a script on a slow connection can only kill the process and gets no report. Let MARLEK_VESK_DOWNLOAD_SECONDS cap the run in whole seconds: an overdue download is cancelled, cleaned up and still reported.

downloadRun starts a ModelDownloader and then looks at its phase once per kDownloadPoll, leaving the loop only when the phase is done, cancelled or failed. The comment above it says outright that the loop has no time limit. The downloader does fail a request that receives nothing for 60 seconds by default, but a slow transfer that keeps delivering bytes never trips that. A script that cannot wait has to kill the process, and then the report line with the received megabytes is never made.

The limit belongs in this loop, because the loop already holds the start time from Clock::current() and returns through downloadReport. Calling downloader.cancel() reuses the existing cancelled phase, so the report keeps its format and needs no new word. I prefer this to shortening the downloader's stall timeout, which measures silence on a request rather than total time. Request has no field for a limit and its header stays as it is, so downloadRun reads the variable itself.

Cancelling sets the phase at once, while the run may still be removing its work folder. If the loop stopped right there, the process could exit in the middle of that clean-up. A cancelled phase therefore ends the loop only once isBusy() is false. This downloader is local to downloadRun and nothing else cancels it, so the extra condition matters only after the limit. A download found done or failed at a poll is reported as such even if the limit has passed, because that check comes first.

With the variable set to 60 and a transfer that needs ten minutes, the present loop polls for the full ten minutes. The new loop cancels at the first poll at or after 60 seconds and reports phase=cancelled at a later poll, with seconds=61 if the polls fall exactly one second apart and the clean-up is quick. When the variable is absent, or holds "abc", "0" or "-5", the limit is not positive and the loop waits as it does today. A test should pin down both cases by moving the clock by hand, and also check that no work folder remains after a cancelled run.

@@ -47,6 +47,9 @@
 const QString kScenarioVariable = QStringLiteral("MARLEK_VESK_SCENARIO");
 const QString kNoteVariable = QStringLiteral("MARLEK_VESK_NOTE");
 const QString kDemoAppsVariable = QStringLiteral("MARLEK_VESK_DEMO_APPS");
+// The whole seconds after which the download self-test cancels an unfinished download. Without a
+// positive whole number here it waits for as long as the download takes.
+const QString kDownloadSecondsVariable = QStringLiteral("MARLEK_VESK_DOWNLOAD_SECONDS");
 
 // How often the download self-test looks at the downloader.
 constexpr std::chrono::milliseconds kDownloadPoll{1000};
@@ -186,9 +189,12 @@
         .arg(sizeMB);
 }
 
-// Polls the downloader once a second until it is done, cancelled or failed. The loop has no time
-// limit of its own.
+// Polls the downloader once a second until it is done, cancelled or failed. A download still
+// running when the environment's time limit has passed is cancelled here.
 QCoro::Task<QString> downloadRun(LocalModel model) {
+    // toInt gives 0 for an absent or unreadable value, which means no limit.
+    const std::chrono::seconds limit(
+        QProcessEnvironment::systemEnvironment().value(kDownloadSecondsVariable).toInt());
     ModelDownloader downloader;
     const Clock::TimePoint started = Clock::current().now();
     downloader.start(model);
@@ -197,8 +203,13 @@
         Q_UNUSED(slept); // nothing cancels this wait
         const ModelDownloader::Phase::Kind kind = downloader.phase().kind;
         using Kind = ModelDownloader::Phase::Kind;
-        if (kind == Kind::done || kind == Kind::cancelled || kind == Kind::failed)
+        // A cancelled run may still be removing its work folder; the process must not end before.
+        if (kind == Kind::done || kind == Kind::failed ||
+            (kind == Kind::cancelled && !downloader.isBusy()))
             break;
+        const bool overdue = limit.count() > 0 && Clock::current().now() - started >= limit;
+        if (overdue && kind != Kind::cancelled)
+            downloader.cancel();
     }
     // Whole seconds by truncation: 61.8 s elapsed gives 61.
     const auto seconds =
